Icons we draw ourselves, for desktops whose theme lacks the symbol, come in just one colour: the palette's normal text colour. On a selected row the symbol stays in that ink while the text beside it switches to the highlighted text colour, so it can be hard to see. A disabled item gets a shade the style derives, not the palette's disabled text colour. Please make our own icons use the palette's text colour for selected and disabled items too. Normal items, and icons that the theme supplies, should look as they do now.

bundledIcon reads one colour, WindowText from the application palette, and adds six pixmaps in it, at 16, 22, 24, 32, 48 and 64 pixels. addPixmap is called without a mode, so every pixmap is registered as QIcon::Normal. When a view asks for QIcon::Selected or QIcon::Disabled, Qt finds no pixmap for that mode and has the style derive one from the Normal pixmap. The result depends on the style and not on the text colours that the palette defines for those states.

The selected case is the worse one. With a palette whose WindowText is black and whose HighlightedText is white, bundledIcon("eject.fill") holds only black pixmaps. A selected row then shows white text beside a symbol that starts as black, probably with some of the highlight colour mixed in by the style, so it stays dark on a dark highlight. With the new code the same request for QIcon::Selected at 16 pixels finds a pixmap drawn in white. If the disabled WindowText is #787878, a request for QIcon::Disabled finds one drawn in #787878, like the disabled text next to it.

I describe the states in a small constexpr table, stateInks, which gives each icon mode the palette's colour group and role for it. bundledIcon then loops over the states and, inside that, over the same six sizes. The alternative is a custom QIconEngine that picks its ink at paint time. It would also follow a later palette change, but it has to reimplement size selection and size reporting that the pixmap-based QIcon already provides. That is too much for a missing colour, so the inks stay baked in, as they are today.

For the Normal row I use QPalette::Current with WindowText, because the one-argument color() call reads the current group as well. The Normal pixmaps therefore keep exactly the colour they have now. The Selected row also uses the current group, with HighlightedText. An icon mode does not say whether the window is active, so a palette with a different highlighted text colour for inactive windows cannot be matched from here.

QIcon has a fourth mode, Active, and I leave it out on purpose. Views use it for a hovered tool button, which sits on an ordinary background, and also for the current item of a menu, which may sit on the highlight. No single ink suits both, and HighlightedText would make a hovered button's symbol disappear in many palettes. Without Active pixmaps Qt falls back to the Normal ones, so that mode behaves as before.

The extra states raise the cost of an icon from six pixmaps to eighteen. This matters in icon(), which passes bundledIcon(symbol) as the fallback argument of QIcon::fromTheme, so the fallback is built even when the theme has the icon. The settings tabs and the trailing symbols in the list of further apps both go through icon(). I therefore ask the theme first and build the fallback only when it is needed. For a symbol that the theme supplies, the pixmaps drawn and thrown away go from six to none, where they would otherwise have become eighteen.

The condition for the fallback must not change in the process. The two-argument fromTheme returns the fallback when the themed icon is null or reports no available sizes, so I test for both. Checking hasThemeIcon alone could accept an icon that is listed but has nothing to show. An unknown name still returns an empty icon before any of this, both in icon() and in bundledIcon.

A test should set a palette with three distinct colours for WindowText, disabled WindowText and HighlightedText, then take bundledIcon's pixmap in each of the three modes. The fully opaque pixels should have the matching colour, and softer edge pixels are best skipped because of rounding. It should also confirm that Active gives the same image as Normal, and that availableSizes for Normal still lists the six sizes. For icon(), one case with the symbol in the theme and one without it would pin down the choice of source.

@@ -2,7 +2,8 @@
  * Turns symbol names into icons and tinted pixmaps through one sorted table, which gives each
  * symbol a theme icon name and a bundled SVG drawing. An icon comes from the desktop's theme where
  * it has that name, else from pixmaps made here. Those pixmaps recolour the theme's symbolic icon
- * or, without one, the drawing. The show functions set the picture on a widget, action or tray and
+ * or, without one, the drawing, and an icon made of them has a set each for normal, disabled and
+ * selected items. The show functions set the picture on a widget, action or tray and
  * note the symbol in a property, which shownBy reads back. A name outside the table gives empty
  * results, not an error.
  */
@@ -120,6 +121,21 @@
 static_assert(std::is_sorted(entries.begin(), entries.end(),
                              [](const Entry& a, const Entry& b) { return a.symbol < b.symbol; }));
 
+// A state a view can ask an icon for, and where the palette keeps the text colour of that state.
+struct StateInk {
+    QIcon::Mode mode;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// QIcon::Active is left out, and Qt shows the Normal pixmaps for it. Views use it for a hovered
+// button on plain ground as well as for the current item of a menu, so no one ink suits it.
+constexpr std::array stateInks{
+    StateInk{QIcon::Normal, QPalette::Current, QPalette::WindowText},
+    StateInk{QIcon::Disabled, QPalette::Disabled, QPalette::WindowText},
+    StateInk{QIcon::Selected, QPalette::Current, QPalette::HighlightedText},
+};
+
 const Entry* find(const QString& symbol) {
     const QByteArray name = symbol.toUtf8();
     // The view borrows the bytes of name, which must therefore outlive the search.
@@ -161,13 +177,16 @@
     if (!exists(symbol)) {
         return {};
     }
-    // Drawn in the text colour of the palette of the moment, at the sizes views ask for.
-    const QColor ink = QGuiApplication::palette().color(QPalette::WindowText);
+    // Drawn in the text colours of the palette of the moment, at the sizes views ask for.
+    const QPalette palette = QGuiApplication::palette();
     QIcon drawn;
-    // The ink is baked into the pixmaps, so an icon has to be built again to follow a later change
-    // of palette.
-    for (const int size : {16, 22, 24, 32, 48, 64}) {
-        drawn.addPixmap(pixmap(symbol, size, ink));
+    // The inks are baked into the pixmaps, so an icon has to be built again to follow a later
+    // change of palette.
+    for (const StateInk& state : stateInks) {
+        const QColor ink = palette.color(state.group, state.role);
+        for (const int size : {16, 22, 24, 32, 48, 64}) {
+            drawn.addPixmap(pixmap(symbol, size, ink), state.mode);
+        }
     }
     return drawn;
 }
@@ -177,8 +196,13 @@
     if (entry == nullptr) {
         return {};
     }
-    // The fallback is an argument, so it is drawn on each call, even when the theme has the icon.
-    return QIcon::fromTheme(QString::fromLatin1(entry->themeName), bundledIcon(symbol));
+    // The fallback takes a pixmap for every state and size, so it is drawn only when the theme
+    // lacks the icon. A themed icon with no size to offer counts as lacking.
+    QIcon themed = QIcon::fromTheme(QString::fromLatin1(entry->themeName));
+    if (themed.isNull() || themed.availableSizes().isEmpty()) {
+        return bundledIcon(symbol);
+    }
+    return themed;
 }
 
 QPixmap pixmap(const QString& symbol, int size, const QColor& tint, qreal devicePixelRatio) {
